The test that walks the string literals of our sources for words of another system does not always read them as the compiler does. Escapes such as \r, \x1b and \101 come out as plain letters and digits. A separator after a hex letter, as in 0xdead'beef, can swallow the literals that follow. Literals with an encoding prefix are split, or misread when they are raw or characters. An indented # on the first line is looked up outside the text. Any of these can hide a shown word, so please read these forms correctly and pin them with cases.

The test that walks the sources is only as good as the scanner under it. A literal that is lost, or read with the wrong characters, is never searched properly, and the final comparison with the empty list still passes. So each scanning mistake here is silent, and I want the scanner to read ordinary C++ forms as the compiler does.

The first fault is in the escapes. The present code knows \n, \t, \u and \U, and for anything else it appends the character after the backslash. That is right for \" and \\, but wrong for \r, \x and octal escapes. The literal "\x1b[0mMac\r\101" comes out as x1b[0mMacr101, where the compiler has an escape byte, [0mMac, a carriage return and A. The word Mac is now glued to r101, and a search for whole words probably passes over it. A backslash at the end of a line also puts a newline into the text, although the compiler joins the two lines with nothing between them.

For the one-letter escapes I look the letter up in one string and take the control character at the same position in another, which covers \a, \b, \f, \n, \r, \t and \v together. Hex and octal escapes share one branch. They differ in the digits allowed, in the base, and in length: a hex escape runs as far as its digits go, while an octal one stops after three. The value is stored as one byte, which suits the narrow literals that shown texts are made of. With that, the example above gives exactly the compiler's text.

The second fault is the digit separator. A quote counts as a separator only if the character before it is a decimal digit. In f(0xdead'beef, "first"); g("second"); the quote follows d, so the scanner takes it for the start of a character literal and runs on to the next single quote. There is none, so it reaches the end of the text and both strings are lost. In a real file, the loss would last until some later apostrophe, wherever that happens to be.

The same test fails the other way round for u8'"'. There the quote follows the digit 8, so it is treated as a separator, and the double quote inside then opens a string that never was. Allowing hex digits before the quote would repair the first case and leave this one, and it would also misjudge a name that ends in a letter from a to f. One character of context is not enough to decide.

So I take each name or number whole when the scanner meets its first character. If it starts with a digit, a quote followed by another letter, digit or underscore belongs to the number. Anything else ends it. After that, a quote that reaches the character literal case really does open a character literal, and its condition becomes a plain comparison. For the example with 0xdead'beef, the scanner now steps over the number and returns first and second.

Taking words whole also settles the prefixes. At present an R opens a raw string only when no identifier character comes before it, so u8R"x(a "Mac" \n)x" is read as a plain string. It gives x(a with a trailing space, then treats Mac as code, then opens another string at the next quote. The word that matters ends up in no text at all. With the whole word in hand, I strip a final R and compare the rest with the encoding prefixes u8, u, U and L, or with nothing for a bare R. The literal then gives a "Mac" \n, with the backslash kept as it stands.

A longer name that merely ends in R is still not a prefix, because the rest of it matches none of those encodings. For an ordinary prefixed literal, the scanner only steps to the quote and leaves joining alone. Today the u in "a " u8"Mac" clears joining and produces two texts, so a phrase divided there cannot be found. The compiler joins them, and now the scanner gives a Mac.

The last fault is in the test for a preprocessor line. It looks backwards for the last character that is not a blank and indexes the text with the result. If the text begins with blanks and then a #, nothing is found, and npos is used as an index, which is undefined behaviour. I ask the question from the other end instead: is the # the first non-blank character after the last newline? When no newline comes before it, npos plus one wraps to zero, which is the start of the text and exactly the place wanted.

None of this is easy to pin down while the scanner accepts only a path, since each case would need a file on disk. I therefore let the scanning work on a string and a name, and keep stLiterals as the thin reader that opens the file and passes its file name on. The walk over the sources calls it as before, and each literal's place still has the form of a name, a colon and a line number.

The new cases should compare complete lists of texts, not merely look for a word, because a scanner that loses its place often returns too many texts as well as too few. They cover the escapes, the continued line, the separator in a hex number, the u8 character, the prefixed raw string, the joined prefixed literal and the indented directive at the very start. One more checks the line number of a joined literal, so that the split into two functions cannot quietly change the places.

There is one effect to keep in mind. Reading more correctly means the walk over the sources may see texts that it missed or garbled before, so a foreign word hidden in one of these forms would now be reported. That is the purpose of the test, and I expect no such word in the present sources, though the full walk still has to be run to confirm it.

@@ -265,10 +265,9 @@
 // accept. Underscore counts, so an R that ends a longer name is not taken for a raw string prefix.
 bool stIdentifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The string literals of one C++ file, outside comments and #include lines.
-std::vector<StLiteral> stLiterals(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The string literals of a C++ text, outside comments and preprocessor lines; their places are
+// given under the name.
+std::vector<StLiteral> stLiteralsIn(const std::string& s, const std::string& name) {
   std::vector<StLiteral> out;
   // True while nothing but blanks and comments has followed the last literal; the next one then
   // continues the same text, as the compiler would join them. "open " "file" gives one text, so a
@@ -282,7 +281,7 @@
     if (joining) {
       out.back().text += text;
     } else {
-      out.push_back({file.filename().string() + ":" + std::to_string(lineAt(at)), std::move(text)});
+      out.push_back({name + ":" + std::to_string(lineAt(at)), std::move(text)});
     }
     joining = true;
   };
@@ -303,28 +302,44 @@
     }
     // A # counts only when just blanks separate it from the line's start. Skipping the rest of the
     // line keeps quoted header names out of the texts.
-    if (c == '#' && (i == 0 || s[s.find_last_not_of(" \t", i - 1)] == '\n')) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    if (c == '#' && s.find_first_not_of(" \t", s.rfind('\n', i) + 1) == i) {
       i = s.find('\n', i);
       joining = false;
       continue;
     }
-    // After a digit the quote is a separator, as in 42'725'376, and not the start of a character.
-    // Real character literals are skipped whole, or '"' would be taken for the opening of a
-    // string.
-    if (c == '\'' && (i == 0 || !std::isdigit(static_cast<unsigned char>(s[i - 1])))) {
+    // Character literals are skipped whole, or '"' would be taken for the opening of a string. The
+    // separators of a number do not come here: the number is taken whole below.
+    if (c == '\'') {
       for (++i; i < s.size() && s[i] != '\''; ++i)
         if (s[i] == '\\') ++i;
       ++i;
       joining = false;
       continue;
     }
-    // Must come before the plain string case, which would read backslashes in a raw string as
-    // escapes and stop at its first inner quote.
-    if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"' && (i == 0 || !stIdentifier(s[i - 1]))) {
-      const auto open = s.find('(', i);
+    // A name or a number is taken whole, a number with its separators, as in 42'725'376 or
+    // 0xdead'beef. So the prefix of a literal is known from a name that ends like one.
+    if (stIdentifier(c)) {
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      std::size_t after = i;
+      while (after < s.size() && (stIdentifier(s[after]) || (number && s[after] == '\'' && stIdentifier(s[after + 1]))))
+        ++after;
+      std::string encoding = s.substr(i, after - i);
+      const bool raw = encoding.back() == 'R';
+      if (raw) encoding.pop_back();
+      const bool prefix = s[after] == '"' && (encoding.empty() || encoding == "u8" || encoding == "u" ||
+                                              encoding == "U" || encoding == "L");
+      if (!prefix) joining = false;
+      // A raw string is read here, as the plain string case would read its backslashes as escapes
+      // and stop at its first inner quote.
+      if (!prefix || !raw) {
+        i = after;
+        continue;
+      }
+      const auto open = s.find('(', after);
       // The text ends at its own delimiter, not at the first quote: for R"x(ab)x" the end is )x",
       // the text is ab, and i moves on by 9 to just past the closing quote.
-      const std::string end = ")" + s.substr(i + 2, open - i - 2) + "\"";
+      const std::string end = ")" + s.substr(after + 1, open - after - 1) + "\"";
       const auto close = s.find(end, open);
       add(i, s.substr(open + 1, close - open - 1));
       i = close + end.size();
@@ -339,9 +354,19 @@
           continue;
         }
         const char e = s[++i];
-        if (e == 'n') text += '\n';
-        else if (e == 't') text += '\t';
-        else if (e == 'u' || e == 'U') {
+        static const std::string named = "abfnrtv";
+        static const std::string controls = "\a\b\f\n\r\t\v";
+        if (const auto at = named.find(e); at != std::string::npos) text += controls[at];
+        else if (e == '\n') continue;  // the literal goes on in the next line
+        else if (e == 'x' || (e >= '0' && e <= '7')) {
+          // A hex escape takes all the digits that follow, an octal one three at most.
+          const bool hex = e == 'x';
+          if (hex) ++i;
+          const auto digits = std::min(s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", i),
+                                       hex ? s.size() : i + 3) - i;
+          text += static_cast<char>(std::stoul(s.substr(i, digits), nullptr, hex ? 16 : 8));
+          i += digits - 1;
+        } else if (e == 'u' || e == 'U') {
           const int digits = e == 'u' ? 4 : 8;
           text += yorvtest::utf8(static_cast<char32_t>(std::stoul(s.substr(i + 1, digits), nullptr, 16)));
           i += digits;
@@ -359,7 +384,32 @@
   return out;
 }
 
+// The same for one C++ file, under its file name.
+std::vector<StLiteral> stLiterals(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return stLiteralsIn(s, file.filename().string());
+}
+
 }  // namespace
+
+TEST(ShownTextsTest, TheLiteralsAreReadAsTheCompilerReadsThem) {
+  using Texts = std::vector<std::string>;
+  const auto textsOf = [](const std::string& code) {
+    Texts texts;
+    for (const auto& literal : stLiteralsIn(code, "code")) texts.push_back(literal.text);
+    return texts;
+  };
+  EXPECT_EQ(textsOf(R"src("\x1b[0mMac\r\101")src"), (Texts{"\x1b[0mMac\rA"}));
+  EXPECT_EQ(textsOf("\"the \\\nMac\""), (Texts{"the Mac"}));
+  EXPECT_EQ(textsOf(R"src(f(0xdead'beef, "first"); g("second");)src"), (Texts{"first", "second"}));
+  EXPECT_EQ(textsOf(R"src(f(u8'"', "after");)src"), (Texts{"after"}));
+  EXPECT_EQ(textsOf(R"src(u8R"x(a "Mac" \n)x")src"), (Texts{"a \"Mac\" \\n"}));
+  EXPECT_EQ(textsOf(R"src("a " u8"Mac")src"), (Texts{"a Mac"}));
+  EXPECT_EQ(textsOf("  #include \"Mac.hpp\"\n\"kept\""), (Texts{"kept"}));
+  // A joined text keeps the line of its first piece.
+  EXPECT_EQ(stLiteralsIn("\n\"a\"\n\"b\"", "code").front().where, "code:2");
+}
 
 TEST(ShownTextsTest, TheSentencesAndLogLinesOfEveryProgramSpeakOfThisSystem) {
   // Every literal of the programs and the libraries under them, log lines
